An SVG icon whose root element gives percentages (`width="100%" height="100%"`) or only one of width and height is refused today with "the SVG image has no size", even when its view box says how big the picture is. Such documents should be accepted. A single pixel length should set the other side by the view box's proportions, and otherwise the view box should be the size. The numbers in these attributes should also be read as SVG writes them, whatever the process's locale. Documents that give both sides in pixels or in other units should keep their present size.

The size of a new document is decided inside `CreateSvgHandle`, from three attributes of the root element. If `lengthInPixels` accepts both `width` and `height`, those are the size. If neither attribute is present, the view box is the size. In every other case the code calls `doc->parsed()` and asks `intrinsicSizeInPixels`. That last branch is meant for lengths in units such as points or millimetres, but it also catches documents whose lengths are in no such unit.

The commonest of these is a root with `width="100%" height="100%" viewBox="0 0 24 24"`. For each side `std::wcstod` reads 100, the rest is `%`, and `lengthInPixels` answers nothing. `sized` is true because the attributes exist, so the view box is never looked at. librsvg documents that it gives no pixel size when a side is a percentage, so `w` and `h` stay 0, the notice "image manager: the SVG image has no size" is written, and the handle comes back invalid. The picture itself is fine, and its view box plainly says 24 by 24.

A root with only one side has the same fate. With `width="32" viewBox="0 0 16 8"`, `width` is read as 32 but `height` is nothing, so the first branch fails, and the second fails because `sized` is true. librsvg treats a missing side like a percentage, so again there is no answer. In both examples the library is also opened and the document parsed at registration, only to learn nothing. This is the cost that sizing from the root element is there to avoid.

The cause is that `std::optional<double>` merges three different situations: a side that is not given, a side that depends on where the picture is shown, and a side in a unit that needs converting. Only the last of these is a question for librsvg. I therefore want each side classified into one of three kinds: `Open` for absent, `auto` or a percentage, `Pixels` for a plain or `px` length, and `Other` for everything else. The decision then follows from the two kinds.

Two `Pixels` sides are the size, as now. If neither side is `Open` and at least one is `Other`, librsvg is asked, also as now. If a side is `Open`, librsvg has nothing to offer and the view box decides. A single `Pixels` side keeps its value and the other side follows from the box's proportions; without a `Pixels` side the box itself is the size. With these rules the 100% example becomes 24 by 24, and the `width="32"` example becomes 32 by 16, and neither opens the library.

I considered leaving the branches as they are and only adding a view box fallback after librsvg fails. That is smaller, but it still loads the library at registration for every percentage document, and it still needs to know whether one side was a pixel length in order to apply the proportions. Classifying the sides gives both answers at once. The fallback is still useful in one place, though: when both sides are given but librsvg finds no size in them, for example because one is not a length at all, the view box is used if there is one.

I also considered converting points, millimetres and the like here, which would avoid the library for those documents too. I decide against it, because the result depends on the resolution librsvg works at, and a second conversion in this file could disagree with the sizes such documents get today. They keep going through `intrinsicSizeInPixels`, and its answer is used whenever it gives one.

The second weakness is `std::wcstod` itself, which follows the process's locale. Where the decimal separator is a comma, `viewBox="0,0,16.5,16.5"` goes wrong: the first call takes `0,0` as one number, the next takes 16 and stops at the point, and the one after that stands on `.5`, which is no number in that locale. The box is rejected and the icon has no size. Whether the program ever runs under such a locale still has to be checked, but an attribute's meaning should not depend on it.

`std::wcstod` also accepts spellings that SVG does not have, such as `inf` and hexadecimal. An infinite width passes the `v > 0` test and would become the document's width. I replace the calls with a small scanner for SVG's own number form: a sign, digits with an optional point, and an optional exponent. The characters it takes go to `std::from_chars`, which ignores the locale. An exponent counts only when digits follow the `e`, so `2em` stays the number 2 with the unit `em`. `std::from_chars` takes no leading plus sign, so plus signs are dropped before the conversion. A number too large for a `double` counts as unreadable.

Zero needs some care. `lengthInPixels` rejects 0 because of `v > 0`, and librsvg then probably reports that side as 0, which ends in the "no size" notice. If I classed 0 as `Other`, a zero width beside a missing height would fall through to the view box, and a document that asks for no width would suddenly have one. So a zero length is `Pixels` with the value 0, and the final check refuses it with the same notice. A negative length is `Other`.

That final check also has to be slightly stricter. Applying the proportions multiplies and divides, so an absurd length with an absurd view box can overflow to infinity, and `w > 0` would let it pass. I require both sides to be finite as well as positive. The notice text does not change.

One silent path has to survive. When `doc->parsed()` answers null, the present code returns an invalid handle without saying that the image has no size, because the failure has been reported already. The new code returns early there too, without the fallback: a document that librsvg cannot parse gains nothing from a view box.

With this logic written out, `CreateSvgHandle` would be hard to follow, so sizing and checking move into two helpers: `ownSize`, which decides the size, and `checkedDocument`, which parses the XML, checks the root's name, sizes the document and adds it to the live ones. The lookups among the live documents and the prepared icons stay in `CreateSvgHandle` and still come first. Two comments say that librsvg parses a document when it is first drawn; I correct them, since sizing by other units parses it earlier. Callers such as the command icon lists of DravikUI keep the same functions and simply get valid handles for more files.

Tests should pin the two examples through `GetSize`: 24 by 24 for the percentages, and 32 by 16 for the single width. The mirrored case, `height="32"` with the same box, should give 64 by 32. A percentage root without a view box must stay invalid, and so must a zero width with a missing height. A root with `width="16" height="16px"` must stay 16 by 16 even beside a view box of another shape. A locale test would be worthwhile where a decimal-comma locale is installed: `0,0,16.5,16.5` should give 17 by 17 there, because `GetSize` rounds.

@@ -1,6 +1,7 @@
 // SVG documents through librsvg: drawn at whatever size a button asks for. Most of the icons a
 // program registers at start are never drawn, so a document is only checked as XML and sized from
-// its root element when it is made; librsvg parses it once, when it is first drawn. The same
+// its root element when it is made (the sides it gives in pixels, and its view box for a side it
+// leaves open); librsvg parses it once, when it is first drawn or its units need converting. The same
 // picture is often registered many times (one icon for several commands, the same list of icons
 // for every browser): documents of the same bytes are one document while any handle holds it,
 // and each keeps what it drew at each size. An icon file whose folder holds prepared icons
@@ -16,7 +17,8 @@
 #include "xtp/PreparedIcons.h"
 
 #include <cerrno>
-#include <cwchar>
+#include <charconv>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
@@ -44,36 +47,123 @@
     return text;
 }
 
-// A length in pixels ("16", "16px"); nothing for any other unit, which librsvg converts.
-std::optional<double> lengthInPixels(const std::optional<std::wstring>& text) {
-    if (!text)
-        return std::nullopt;
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(text->c_str(), &end);
-    const std::wstring rest = end;
-    if (end == text->c_str() || !(rest.empty() || rest == L"px") || !(v > 0))
-        return std::nullopt;
-    return v;
-}
+bool isSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a number as SVG writes it (a sign, digits with a point, an exponent) off the front of
+// `text`, the same in every locale. Nothing, and `text` as it was, when none stands there or it is
+// out of range.
+std::optional<double> takeNumber(std::wstring_view& text) {
+    std::size_t at = 0;
+    const auto takeSign = [&] {
+        if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+            ++at;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at - from;
+    };
+    takeSign();
+    std::size_t digits = takeDigits();
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        digits += takeDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        // Without digits after it the "e" begins a unit, as in "2em".
+        const std::size_t unit = at;
+        ++at;
+        takeSign();
+        if (takeDigits() == 0)
+            at = unit;
+    }
+    std::string number;
+    for (const wchar_t c : text.substr(0, at))
+        if (c != L'+') // from_chars takes no leading plus, and an exponent needs none
+            number.push_back(static_cast<char>(c));
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(at);
+    return value;
+}
+
+// The width or the height a root element gives.
+struct RootSide {
+    enum class Kind {
+        Open,   // not given, "auto" or a percentage: it depends on where the picture is shown
+        Pixels, // "16", "16px"
+        Other,  // a unit that librsvg converts ("12pt"), or no length at all
+    };
+    Kind kind = Kind::Open;
+    double pixels = 0;
+};
+
+RootSide sideOf(const std::optional<std::wstring>& attribute) {
+    if (!attribute)
+        return {};
+    std::wstring_view text = trimmed(*attribute);
+    if (text == L"auto")
+        return {};
+    const std::optional<double> number = takeNumber(text);
+    if (number && text == L"%")
+        return {};
+    // Zero is a length too: a document that asks for no width has no size.
+    if (number && *number >= 0 && (text.empty() || text == L"px"))
+        return {RootSide::Kind::Pixels, *number};
+    return {RootSide::Kind::Other, 0};
+}
+
+// A document's own size in pixels.
+struct OwnSize {
+    double width = 0;
+    double height = 0;
+};
 
 // The width and height of a view box "x y width height".
-std::optional<std::pair<double, double>> viewBoxSize(const std::optional<std::wstring>& text) {
-    if (!text)
-        return std::nullopt;
+std::optional<OwnSize> viewBoxSize(const std::optional<std::wstring>& attribute) {
+    if (!attribute)
+        return std::nullopt;
+    std::wstring_view text = *attribute;
     double v[4] = {};
-    const wchar_t* at = text->c_str();
     for (double& value : v) {
-        while (*at == L' ' || *at == L',')
-            ++at;
-        wchar_t* end = nullptr;
-        value = std::wcstod(at, &end);
-        if (end == at)
+        while (!text.empty() && (isSpace(text.front()) || text.front() == L','))
+            text.remove_prefix(1);
+        const std::optional<double> number = takeNumber(text);
+        if (!number)
             return std::nullopt;
-        at = end;
+        value = *number;
     }
     if (!(v[2] > 0 && v[3] > 0))
         return std::nullopt;
-    return std::make_pair(v[2], v[3]);
+    return OwnSize{v[2], v[3]};
+}
+
+// The size by the view box: a side given in pixels stays and the other follows in the box's
+// proportions; without one the document is as big as the box.
+OwnSize sizeByViewBox(const RootSide& width, const RootSide& height, const OwnSize& box) {
+    if (width.kind == RootSide::Kind::Pixels)
+        return {width.pixels, width.pixels * box.height / box.width};
+    if (height.kind == RootSide::Kind::Pixels)
+        return {height.pixels * box.width / box.height, height.pixels};
+    return box;
 }
 
 } // namespace
@@ -82,7 +172,7 @@
     std::vector<BYTE> data;
     double width = 0;
     double height = 0;
-    // librsvg's tree, made when the document is first drawn.
+    // librsvg's tree, made when the document is first drawn, or sized if its units need librsvg.
     mutable std::once_flag parsing;
     mutable RsvgHandle* handle = nullptr;
     // The pictures drawn at build time, when the document is one of them.
@@ -142,6 +232,36 @@
     return {static_cast<const char*>(data), size};
 }
 
+// The document's own size by its root element; nothing (said) when it has none or librsvg, asked
+// for its units, cannot parse it.
+std::optional<OwnSize> ownSize(const Document& doc, const pal::xml::Node& root) {
+    using Kind = RootSide::Kind;
+    const RootSide width = sideOf(root.attribute(L"width"));
+    const RootSide height = sideOf(root.attribute(L"height"));
+    std::optional<OwnSize> size;
+    if (width.kind == Kind::Pixels && height.kind == Kind::Pixels) {
+        size = OwnSize{width.pixels, height.pixels};
+    } else if (width.kind != Kind::Open && height.kind != Kind::Open) {
+        // Lengths in other units: librsvg knows them. (It has no size for a side left open.)
+        RsvgHandle* handle = doc.parsed();
+        if (handle == nullptr)
+            return std::nullopt;
+        gdouble w = 0, h = 0;
+        if (dv::toolkit::svglib::intrinsicSizeInPixels(handle, &w, &h))
+            size = OwnSize{w, h};
+    }
+    if (!size) {
+        if (const auto box = viewBoxSize(root.attribute(L"viewBox")))
+            size = sizeByViewBox(width, height, *box);
+    }
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!size || !usable(size->width) || !usable(size->height)) {
+        pal::notice::say("image manager: the SVG image has no size");
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The documents alive, by the hash of their bytes; an entry whose document has gone is dropped
 // when its hash is looked up again.
 class LiveDocuments {
@@ -204,6 +324,28 @@
     return doc;
 }
 
+// The document of bytes that are neither alive nor prepared: checked as XML, sized, and alive from
+// now on. Null when they are no SVG document or one without a size.
+std::shared_ptr<const Document> checkedDocument(std::string_view svg) {
+    pal::xml::Document xml;
+    const pal::xml::LoadResult loaded = xml.loadString(svg);
+    const std::wstring rootName = loaded ? xml.root().name() : std::wstring();
+    if (!loaded || !(rootName == L"svg" || rootName.ends_with(L":svg"))) {
+        pal::notice::say("image manager: not an SVG image: " +
+                         (loaded ? "its root element is not <svg>" : loaded.message));
+        return nullptr;
+    }
+    auto doc = std::make_shared<Document>();
+    doc->data.assign(svg.begin(), svg.end());
+    const std::optional<OwnSize> size = ownSize(*doc, xml.root());
+    if (!size)
+        return nullptr;
+    doc->width = size->width;
+    doc->height = size->height;
+    liveDocuments().add(doc);
+    return doc;
+}
+
 // The document drawn by librsvg to fill cx by cy; empty when it does not draw (said, unless the
 // library itself is missing, which has been said already).
 pal::gdi::Surface drawnByLibrary(const Document& doc, int cx, int cy) {
@@ -237,55 +379,13 @@
         result.doc_ = std::move(known);
         return result;
     }
-    const auto* bytes = static_cast<const BYTE*>(pData);
     // Documents a program makes in memory are prepared, when they are, in its image folder.
     static const auto programsOwn = preparedIconsOfFolder(pal::folders::programDir() / "Images");
     if (auto doc = preparedDocument(programsOwn, bytesOf(pData, nSize))) {
         result.doc_ = std::move(doc);
         return result;
     }
-    auto doc = std::make_shared<Document>();
-    doc->data.assign(bytes, bytes + nSize);
-    pal::xml::Document xml;
-    const pal::xml::LoadResult loaded =
-        xml.loadString(std::string_view(reinterpret_cast<const char*>(bytes), nSize));
-    const std::wstring rootName = loaded ? xml.root().name() : std::wstring();
-    if (!loaded || !(rootName == L"svg" || rootName.ends_with(L":svg"))) {
-        pal::notice::say("image manager: not an SVG image: " +
-                         (loaded ? "its root element is not <svg>" : loaded.message));
-        return result;
-    }
-    double w = 0, h = 0;
-    const auto width = lengthInPixels(xml.root().attribute(L"width"));
-    const auto height = lengthInPixels(xml.root().attribute(L"height"));
-    const bool sized = xml.root().hasAttribute(L"width") || xml.root().hasAttribute(L"height");
-    if (width && height) {
-        w = *width;
-        h = *height;
-    } else if (!sized) {
-        // A document sized only by its view box (as icon themes draw theirs) is that big.
-        if (const auto box = viewBoxSize(xml.root().attribute(L"viewBox"))) {
-            w = box->first;
-            h = box->second;
-        }
-    } else if (RsvgHandle* handle = doc->parsed()) {
-        // Lengths in other units: librsvg knows them.
-        gdouble pw = 0, ph = 0;
-        if (dv::toolkit::svglib::intrinsicSizeInPixels(handle, &pw, &ph)) {
-            w = pw;
-            h = ph;
-        }
-    } else {
-        return result;
-    }
-    if (!(w > 0 && h > 0)) {
-        pal::notice::say("image manager: the SVG image has no size");
-        return result;
-    }
-    doc->width = w;
-    doc->height = h;
-    liveDocuments().add(doc);
-    result.doc_ = std::move(doc);
+    result.doc_ = checkedDocument(bytesOf(pData, nSize));
     return result;
 }
 
